The grid tests check what an edit or an undo leaves in the database, but they never load the grid a second time afterwards. A reload that showed stale cells, or that still reported unsaved changes, would pass unnoticed. Please cover loading again after edits and after an undo: the rows should show the stored values in their columns' format, and the grid should count as unchanged.

The test that ends just before DeletesTheSelectedRowsAfterTheQuestion finishes by asking the database for the price of Mutter and expecting "0.25". That shows the undo reached the table, but not what a user sees once the grid reads the table again. CMyGridCtrl promises two things here: LoadData runs the query and shows its rows, and Changed() is true only once an edit or a delete has gone to the table since the last load. Both promises matter after a change, because the grid then holds typed text that may differ from the stored row.

I cover this with two tests. The first makes three edits and loads again. The second makes two edits, undoes them and then loads. I keep them apart so that the undo case does not depend on the undo list surviving a load, which is a separate question. The second test also clears the undo list of m_lager first, as the deletion test does, so that UndoChanges takes back just its own edits.

I compare whole rows and not single cells, since an edit that disturbed a neighbouring column should show up too. For that the fixture gets a small helper, shownRow, placed beside edit and using the same numbering, in which row 0 holds the titles. It joins the texts of columns 0 to 2 with a bar, so a failed comparison prints the complete row. Asking the database again through value would not do, because the displayed text is the very thing in question.

The example inputs are chosen to make typed text and stored value differ. Typing "12,5" as the price of Mutter should come back as "12,50", because a load formats the stored amount anew. Typing "Bolzen" over the name should come back as "Mutter", because that column has no bound member and so stores nothing. After the first reload, row 1 therefore reads "Mutter|40|12,50" and row 2 reads "Schraube|7|0,25". After an undo and a reload they read "Mutter|40|0,25" and "Schraube|100|0,25". Today no check fails if a reload gets any of these texts wrong.

The first test also expects Changed() to be true before the load. Without that, the later check that it is false could pass on a grid that never noticed the edits. The row count of 3 guards against a load that appends its rows to the old ones. I leave out the text of the cells between the undo and the load, since the grid makes no promise about it. I also avoid a quantity of zero, whose display form is a matter of its own. The program itself needs no change, as these checks follow from what the grid's interface already states.

@@ -91,6 +91,12 @@
         SetDatabasePointer(nullptr, nullptr);
         kvtest::DbTest::TearDown();
     }
+    // The texts the grid shows in a row, as "Artikel|Menge|Preis" (numbered as for edit below).
+    std::string shownRow(int row) const
+    {
+        const CMyGridCtrl& g = m_host.m_grid;
+        return g.GetItemText(row, 0) + "|" + g.GetItemText(row, 1) + "|" + g.GetItemText(row, 2);
+    }
     // A user's edit of a cell (kit numbering: row 0 holds the titles).
     void edit(int row, int column, const char* text)
     {
@@ -153,6 +159,34 @@
     EXPECT_EQ(value("SELECT Menge FROM lager WHERE Artikel='Schraube'"), "100");
     EXPECT_EQ(value("SELECT Menge FROM lager WHERE Artikel='Mutter'"), "40");
     EXPECT_EQ(value("SELECT Preis FROM lager WHERE Artikel='Mutter'"), "0.25");
+}
+
+TEST_F(MyGridCtrlTest, LoadingAgainShowsWhatTheEditsStored)
+{
+    CMyGridCtrl& g = m_host.m_grid;
+    edit(2, 1, "7");
+    // The name is not stored, so the load brings the old one back; the price is stored and comes
+    // back with both decimals.
+    edit(1, 0, "Bolzen");
+    edit(1, 2, "12,5");
+    EXPECT_TRUE(g.Changed());
+    g.LoadData();
+    EXPECT_EQ(g.GetRowCount(), 3);
+    EXPECT_EQ(shownRow(1), "Mutter|40|12,50");
+    EXPECT_EQ(shownRow(2), "Schraube|7|0,25");
+    EXPECT_FALSE(g.Changed());
+}
+
+TEST_F(MyGridCtrlTest, LoadingAgainAfterAnUndoShowsTheOldValues)
+{
+    m_lager.ClearUndoList();
+    edit(2, 1, "7");
+    edit(1, 2, "12,5");
+    m_lager.UndoChanges(false);
+    m_host.m_grid.LoadData();
+    EXPECT_EQ(shownRow(1), "Mutter|40|0,25");
+    EXPECT_EQ(shownRow(2), "Schraube|100|0,25");
+    EXPECT_FALSE(m_host.m_grid.Changed());
 }
 
 TEST_F(MyGridCtrlTest, DeletesTheSelectedRowsAfterTheQuestion)
